Many scenes in the pet model tests spell out the same small steps by hand. They move the clock and then tick, or place the pointer and then tick. The light sensor tests also change a setting and let it settle, or move the lid and announce it. Forgetting the second half of such a pair is easy, and the pairs bury the times and values that a test is about. Say these steps once and let the scenes read as a sequence of times, positions and settings. Every existing check must stay, with the same inputs and order.

The scenes I want to tidy are built from pairs of statements that only make sense together. One line moves the clock with clock.advance() and the next calls m.tick(), because the model publishes nothing new about the passing time until it ticks. The stroke test has two such pairs, the sleep test has three, and the mood saving test has three more. Each pair costs two lines and carries one piece of information, the number of seconds.

The cause is a gap in the fixture's vocabulary. PetModelFixture offers run(), which advances the clock by 0.1 seconds and ticks, over and over, until the requested time has passed. It offers nothing for a single leap followed by a single tick, so a scene that needs one has to write it out. The risk is practical: an advance without its tick leaves the next check looking at the state from before the leap, and a check that expects no change would then pass without testing anything.

Using run() for these leaps is the obvious shortcut, but it would change the tests. It rounds the time to whole tenths, so run(0.02) makes no tick at all and run(0.49) makes five, the last of them at 0.5 seconds. The stroke test is about the two sides of that half second, so it needs 0.49 and 0.02 exactly as they are. For the 899.5 second wait in the sleep test, run() would tick thousands of times on the way, where the scene asks for one late tick.

So I add tickAfter() to PetModelTest. It advances the clock by the seconds it is given and then ticks once, in that order. It goes through model, the pointer that the fixture already holds, and started() returns a reference to that same object, so a call from a scene acts on the same pet as m.tick() does. The stroke() helper ends its loop with the same pair at 0.1 seconds, so it uses tickAfter() as well.

The second pair sets pointer.at and calls m.tick() without touching the clock. The stroke test does this at x positions 50, 51.5 and 53.1, and the sleep test does it once to bring the pointer onto the pet. I give this its own function, tickWithPointerAt(), and do not add an optional position to tickAfter(). That no time passes is part of what these scenes say, and a call such as tickAfter(0, ...) would make the reader work that out.

The stroke test shows that the values survive. Today the clock moves 0.49 seconds and a tick follows, so the petting still holds. It then moves 0.02 more and another tick follows at 0.51, past the half second, so the petting has ended. With the new calls, tickAfter(0.49) and tickAfter(0.02) produce the same two ticks at the same two instants. The moves to 51.5 and 53.1 still differ by 1.5 and 1.6 points from the position before them, and the clock still stands still while they happen.

The mood saving test repeats more than the pair. Three times it advances, ticks and asks whether Preferences::moodKey is stored. I fold that into a small lambda inside the test, storedAfter, which calls tickAfter() and returns the answer of defaults.contains(). It stays local because no other scene here asks this question right after a leap, so a fixture member would only widen the fixture for one caller.

For the inputs 30, 0.001 and 30, the present lines expect absent, stored and absent, and the lambda gives the same three questions at the same moments. I considered letting it remove the key first each time, which would make the calls look uniform. That would weaken the first check, because a mood written by the start itself would be wiped before anyone looked. The defaults.remove() call therefore stays a visible line between the second and third questions.

All uses of m in that test are ticks, so the reference has nothing left to do once they go through the fixture. I call started() without keeping its result, which avoids an unused variable warning. The model stays alive because the fixture owns it. The other scenes I touch still read state such as activity() or pointerPetting() through m, so they keep the reference.

The light sensor tests have a similar habit with a different pair. They write a boolean setting and then call settle(), which processes events so that the change reaches the model. This happens twice with sensorEnabledKey and twice with showPetKey. I put it into changeSetting() on SensorFixture and keep it there, because these are the scenes that switch settings on a running sensor and check the result on the next line.

The lid is the other pair in those tests: session.lid is assigned, then screensChanged is emitted. I name it moveLid() and deliberately leave settle() out of it. The present test comments that the lid's effect is checked straight after the signal, while settings get a settle() first. Folding both kinds of change into one function would lose that distinction and let a delayed reaction to the lid pass. The remark belongs with the function now, so I move its meaning into the comment there.

A lid scene reads the same in both forms. Today session.lid becomes true, the signal goes out, and the test expects isRunning() to be false and the status to be lidClosed(). With moveLid(true) the flag is still set before the signal, so a slot that reads the lid finds it closed. moveLid(false) then opens it in the same order, and the sensor is expected to run again.

I keep the new functions in this file and do not move them to PetModelFixture.h. That header probably serves other tests of the model too, and none of them needs to change for this. The single wait in the mood label scene, the leap past the sleep limit in the floater scene and the 901 second leap in the pointer scene also go through tickAfter(), so a leap followed by a tick looks alike in these scenes.

The existing checks pin the behaviour, so I add no new ones. What has to hold is that no expectation, failure message or input differs afterwards, and that the order of clock, pointer and tick is the same. A useful sanity check is to shift strokeHold or saveInterval locally for a moment and confirm that the matching scene still fails, since that shows the ticks really happen inside the new functions.

@@ -88,9 +88,25 @@
             // level have a small regular wobble. A call of y(n) on the turning tick already uses
             // the next stroke's number.
             pointer.at = {x, y(n) + (i % 3)};
-            clock.advance(0.1);
-            model->tick();
+            tickAfter(0.1);
         }
+    }
+
+    // Moves the clock in one leap and ticks once at its end, where run() ticks at every tenth of a
+    // second on the way. This suits waits of many minutes, and limits that lie between two tenths,
+    // which run() would round away.
+    void tickAfter(double seconds)
+    {
+        clock.advance(seconds);
+        model->tick();
+    }
+
+    // Puts the pointer somewhere and ticks without moving the clock, so that the tick sees the
+    // move alone and no time passing.
+    void tickWithPointerAt(QPointF at)
+    {
+        pointer.at = at;
+        model->tick();
     }
 };
 
@@ -266,24 +282,19 @@
 {
     defaults.setBoolean(Preferences::pointerPettingKey, true);
     PetModel& m = started();
-    pointer.at = {50, 50};
-    m.tick();
+    tickWithPointerAt({50, 50});
     EXPECT_TRUE(m.pointerPetting()) << "coming onto the pet is a move";
     // Tests both sides of the half second: 0.49 seconds after the move the petting still holds,
     // and 0.02 later, at 0.51, it has ended.
-    clock.advance(0.49);
-    m.tick();
+    tickAfter(0.49);
     EXPECT_TRUE(m.pointerPetting());
-    clock.advance(0.02);
-    m.tick();
+    tickAfter(0.02);
     EXPECT_FALSE(m.pointerPetting()) << "0.5 s after the last move";
     // Both 50 and 51.5 are exact in binary, so this move is exactly 1.5 points and tests the limit
     // itself with no rounding. The next position, 53.1, lies 1.6 further on, just over it.
-    pointer.at = {51.5, 50};
-    m.tick();
+    tickWithPointerAt({51.5, 50});
     EXPECT_FALSE(m.pointerPetting()) << "1.5 points is no stroke";
-    pointer.at = {53.1, 50};
-    m.tick();
+    tickWithPointerAt({53.1, 50});
     EXPECT_TRUE(m.pointerPetting());
 }
 
@@ -324,22 +335,18 @@
 {
     defaults.setBoolean(Preferences::pointerPettingKey, true);
     PetModel& m = started();
-    pointer.at = {50, 50};
-    m.tick();   // coming onto the pet wakes it, and is a stroke
+    tickWithPointerAt({50, 50});   // coming onto the pet wakes it, and is a stroke
     const Date woken = m.awakeSince();
     EXPECT_EQ(woken, clock.now());
-    clock.advance(1);
-    m.tick();   // the stroke has ended
+    tickAfter(1);   // the stroke has ended
     const Date lastPetted = clock.now();
     // Fifteen minutes are 900 seconds, and the quiet time runs from the tick that saw the stroke
     // end, not from the first move. This tick comes 899.5 seconds after that end but 900.5 after
     // the move, so counting from the move would already have put the pet to sleep. One more second
     // makes 900.5 from the end, and it sleeps.
-    clock.advance(899.5);
-    m.tick();
+    tickAfter(899.5);
     EXPECT_EQ(m.activity(), Activity::awake);
-    clock.advance(1);
-    m.tick();
+    tickAfter(1);
     EXPECT_EQ(m.activity(), Activity::sleepy) << "a resting pointer does not keep an awake pet awake";
     EXPECT_EQ(m.awakeSince(), woken);
     EXPECT_EQ(m.activitySince(), clock.now().seconds);
@@ -357,8 +364,7 @@
     PetModel& m = started();
     // Passes the 900 seconds in one leap. The further second of ticks matters because a pet with
     // the pointer on it would be awake again by then.
-    clock.advance(901);
-    m.tick();
+    tickAfter(901);
     run(1);
     EXPECT_EQ(m.activity(), Activity::sleepy);
 }
@@ -384,8 +390,7 @@
     // Works back from the wanted rise to the time it takes: going from 0.5 to 0.504 needs 0.004 /
     // fillPerSecond seconds of petting. The tick before this starts the spell, so the whole
     // advance counts as filling.
-    clock.advance((c.to - c.from) / Mood::fillPerSecond);
-    m.tick();
+    tickAfter((c.to - c.from) / Mood::fillPerSecond);
     EXPECT_EQ(spy.count(), c.republished ? 1 : 0);
     // happiness() gives the published value, which can lag behind the real one. After a rise too
     // small to publish it must still read the starting value.
@@ -411,20 +416,18 @@
 
 TEST_F(PetModelTest, TheTickSavesTheMoodOnlyOnceMoreThanThirtySecondsHavePassed)
 {
-    PetModel& m = started();
+    started();
+    const auto storedAfter = [this](double seconds) {
+        tickAfter(seconds);
+        return defaults.contains(Preferences::moodKey);
+    };
     // Exactly 30 seconds must not save; one millisecond more must. The key is then removed so that
     // a second write would show, and another 30 seconds leave it absent because the wait began
     // again at the save.
-    clock.advance(30);
-    m.tick();
-    EXPECT_FALSE(defaults.contains(Preferences::moodKey));
-    clock.advance(0.001);
-    m.tick();
-    EXPECT_TRUE(defaults.contains(Preferences::moodKey));
+    EXPECT_FALSE(storedAfter(30));
+    EXPECT_TRUE(storedAfter(0.001));
     defaults.remove(Preferences::moodKey);
-    clock.advance(30);
-    m.tick();
-    EXPECT_FALSE(defaults.contains(Preferences::moodKey)) << "counted from the last save";
+    EXPECT_FALSE(storedAfter(30)) << "counted from the last save";
 }
 
 TEST_F(PetModelTest, AMoodThatOnlyDrainedIsNotWrittenAgainButAChangedOneIs)
@@ -631,8 +634,7 @@
     if (c.sleepy) {
         // Goes one second beyond the sleep limit in a single step, and the tick after it puts the
         // pet to sleep before the three seconds that are measured.
-        clock.advance(Mood::defaultSleepAfter + 1);
-        m.tick();
+        tickAfter(Mood::defaultSleepAfter + 1);
     }
     if (c.covered)
         m.sensor().onCover();
@@ -696,6 +698,23 @@
     }
     // The sensor thread ends before its tree goes.
     ~SensorFixture() override { model.reset(); }
+
+    // Changes a setting under the started model and lets the change reach it, so that a check on
+    // the next line sees the effect.
+    void changeSetting(QLatin1StringView key, bool value)
+    {
+        defaults.setBoolean(key, value);
+        settle();
+    }
+
+    // Closes or opens the lid and announces it. The flag is set first, so that a slot which reads
+    // the lid finds the new state. Unlike changeSetting() this doesn't call settle(): the lid's
+    // effect has to show straight after the signal.
+    void moveLid(bool closed)
+    {
+        session.lid = closed;
+        Q_EMIT session.screensChanged();
+    }
 };
 
 TEST_F(SensorFixture, RunsOnlyWhileWantedAndTheLidIsOpen)
@@ -703,25 +722,19 @@
     PetModel& m = started();
     EXPECT_TRUE(m.sensor().isRunning());
     m.sensor().onCover();
-    defaults.setBoolean(Preferences::sensorEnabledKey, false);
-    settle();
+    changeSetting(Preferences::sensorEnabledKey, false);
     EXPECT_FALSE(m.sensor().isRunning());
     EXPECT_EQ(m.sensor().status(), LightSensor::Status::off());
     // No onUncover() was called, so switching the sensor off must itself clear the hand; otherwise
     // the pet would go on being petted.
     EXPECT_FALSE(m.handOn()) << "a hand on the stopped sensor is forgotten";
-    defaults.setBoolean(Preferences::sensorEnabledKey, true);
-    settle();
+    changeSetting(Preferences::sensorEnabledKey, true);
     EXPECT_TRUE(m.sensor().isRunning());
 
-    session.lid = true;
-    // The lid's effect is checked straight after the signal, while changed settings are given a
-    // settle() first.
-    Q_EMIT session.screensChanged();
+    moveLid(true);
     EXPECT_FALSE(m.sensor().isRunning());
     EXPECT_EQ(m.sensor().status(), LightSensor::Status::lidClosed());
-    session.lid = false;
-    Q_EMIT session.screensChanged();
+    moveLid(false);
     EXPECT_TRUE(m.sensor().isRunning());
     m.stop();
     EXPECT_FALSE(m.sensor().isRunning());
@@ -731,14 +744,12 @@
 {
     PetModel& m = started();
     EXPECT_FALSE(m.sensor().isPaused());
-    defaults.setBoolean(Preferences::showPetKey, false);
-    settle();
+    changeSetting(Preferences::showPetKey, false);
     EXPECT_TRUE(m.sensor().isPaused());
     // Paused and running are separate states: hiding the pet halts the reading but must not stop
     // the sensor.
     EXPECT_TRUE(m.sensor().isRunning()) << "the status stays for the settings and the sensor test";
-    defaults.setBoolean(Preferences::showPetKey, true);
-    settle();
+    changeSetting(Preferences::showPetKey, true);
     EXPECT_FALSE(m.sensor().isPaused());
 }
 
